Pressing Ctrl+C while limits is running kills the program during its wait, and the axis keeps running at up to 20000 pulses per second, although the opening comment promises that the axis is stopped first in every case. Ctrl+C and Ctrl+Break should stop the axis, print where it was interrupted and give exit code 1. An interrupt that arrives before the jog should keep the axis from starting. Limit stops and the one-minute timeout should be reported as they are today. An error during the wait may read "waiting for the axis failed", and the opening comment should say what is covered.

The program starts a continuous feed with `tlmmotion_Jog` and then sits in one `tlmmotion_Wait` call of up to 60000 ms. Nothing here handles an interrupt, so Ctrl+C takes its default action and ends the process inside that call. The feed runs on the board, and the motion library documents a jog as continuing until it is stopped or meets a limit. Ending the process therefore does not end the move. The opening comment says the axis is stopped first in every case, and for the most natural way of giving up on the program that is false.

The cause is that the blocking wait gives the program no chance to react. I need a flag that the interrupt sets and a wait that looks at it. I can't get this by calling `tlmmotion_Wait` repeatedly with a short timeout, because the library stops the axis whenever that timeout expires. The library does offer `tlmmotion_Poll` for programs that wait in their own loop, and it says to call `tlmmotion_Wait` with timeout 0 to stop a move that took too long. `WaitForStop` combines the two: it polls every 10 ms until a reason comes back, and it falls through to the zero-length wait when the time is up or the flag is set.

I considered stopping the axis from the handler itself. That would need the motion handle and axis in globals, and it would make library calls from a context where very little is safe. Setting a `volatile sig_atomic_t` is enough, and the main flow keeps all the motion calls. The library's watchdog is no substitute, since it runs inside the process and dies with it. I use the standard `signal` function instead of a Win32 console handler because it is plain C, with Ctrl+Break covered wherever `SIGBREAK` is defined.

Some C runtimes restore the default action before they call a handler. An impatient second Ctrl+C would then kill the program while the axis is still decelerating. `OnInterrupt` therefore installs itself again for the signal it received before it sets the flag.

Take `limits X +` with Ctrl+C pressed ten seconds in. Under the present lines the process dies inside `tlmmotion_Wait`, no position is printed, and the axis travels on until something else stops it. Under the new lines the loop sees the flag after at most about one 10 ms sleep, and `tlmmotion_Wait` with timeout 0 stops the axis and returns its position. The program prints "axis X interrupted at" that position "without reaching a limit". `status` is not set to 0 on that branch, so the exit code is 1.

With no interrupt and no limit, the loop ends once the difference of the two `GetTickCount` values reaches 60000, and the zero-length wait gives `TLMMOTION_TIMEOUT`. That falls to the existing last branch, which prints reason 6 as it does now. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter during the run does no harm. When +ELS stops the axis, a poll returns `TLMMOTION_PLUS_LIMIT` and the existing limit message is printed.

The handlers go in before `tlmmotion_Init`, so an interrupt can arrive during setup. The `!interrupted` test then skips the jog, and the zero-length wait reports `TLMMOTION_IDLE` because nothing was started. The interrupted branch accepts only that reason and `TLMMOTION_TIMEOUT`, so a servo alarm or a limit that coincides with Ctrl+C is still reported for what it is. If the interrupt lands between the test and the jog, the axis starts and is stopped at once by the same path.

A failure may now come from either the poll or the final wait, so the text becomes "waiting for the axis", in the manner of "setting the axis up". The opening comment also has to admit that killing the process outright stops nothing. A test on the simulated library should interrupt a running jog and check for exit code 1, the interrupted line and an axis that stands. It should also confirm that switching +ELS on still gives exit code 0.

@@ -6,19 +6,40 @@
  * The axis runs at up to 20000 pulses per second for at most a minute. A limit switch (+ELS
  * or -ELS) in the direction of travel stops it on the board; the program then prints
  * "axis X stopped by +ELS at 123456". Exit code 0 when a limit stopped the axis, 1 when
- * anything else ended the move (the axis is stopped first in every case).
+ * anything else ended the move, Ctrl+C and Ctrl+Break included (the axis is stopped first in
+ * each of these cases; killing the process outright stops nothing).
  *
  * On the simulated library (bin/sim/tellamio.dll), make the limit come on from another
  * window while it runs: tlmsimctl --process PID input 0 X +ELS on */
 #include <windows.h>
 
 #include <ctype.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "tellamio_motion.h"
 
 static const char AXIS_NAMES[] = "XYZUVW";
+
+static volatile sig_atomic_t interrupted = 0; /* set by Ctrl+C or Ctrl+Break */
+
+static void OnInterrupt(int number) {
+    signal(number, OnInterrupt); /* some runtimes go back to the default after one signal */
+    interrupted = 1;
+}
+
+/* A tlmmotion_Wait that an interrupt can end: polls until the axis stands. At the timeout, or
+ * once interrupted, a wait of 0 ms stops the axis and gives its position and the reason. */
+static BOOL WaitForStop(TLMMOTION motion, WORD axis, DWORD timeoutMs, LONG* position, LONG* reason) {
+    DWORD start = GetTickCount();
+    while (!interrupted && GetTickCount() - start < timeoutMs) {
+        if (!tlmmotion_Poll(motion, axis, position, reason)) return FALSE; /* it stopped the axis */
+        if (*reason != 0) return TRUE;
+        Sleep(10);
+    }
+    return tlmmotion_Wait(motion, axis, 0, position, reason);
+}
 
 static int Fail(const char* call) {
     DWORD error = GetLastError(); /* before anything else can change it */
@@ -50,16 +71,24 @@
     if (!tlmmotion_Open(board, &motion)) {
         status = Fail("tlmmotion_Open");
     } else {
+        /* From here on an interrupt must not end the process: the axis would run on. */
+        signal(SIGINT, OnInterrupt);
+#ifdef SIGBREAK
+        signal(SIGBREAK, OnInterrupt);
+#endif
         if (!tlmmotion_Init(motion, axis) || !tlmmotion_SetSpeeds(motion, axis, 500, 20000, 0.2))
             status = Fail("setting the axis up");
-        else if (!tlmmotion_Jog(motion, axis, direction, TRUE))
+        else if (!interrupted && !tlmmotion_Jog(motion, axis, direction, TRUE))
             status = Fail("tlmmotion_Jog");
-        else if (!tlmmotion_Wait(motion, axis, 60000, &position, &reason))
-            status = Fail("tlmmotion_Wait");
+        else if (!WaitForStop(motion, axis, 60000, &position, &reason))
+            status = Fail("waiting for the axis");
         else if (reason == TLMMOTION_PLUS_LIMIT || reason == TLMMOTION_MINUS_LIMIT) {
             printf("axis %c stopped by %s at %ld\n", AXIS_NAMES[axis], reason == TLMMOTION_PLUS_LIMIT ? "+ELS" : "-ELS",
                    (long)position);
             status = 0;
+        } else if (interrupted && (reason == TLMMOTION_TIMEOUT || reason == TLMMOTION_IDLE)) {
+            /* Stopped by WaitForStop, or never started. */
+            printf("axis %c interrupted at %ld without reaching a limit\n", AXIS_NAMES[axis], (long)position);
         } else {
             printf("axis %c stopped at %ld without reaching a limit (reason %ld)\n", AXIS_NAMES[axis], (long)position,
                    (long)reason);
